Building the look of a level's walls does avoidable work. Every vertex of a wall's fill, rim and top is taken into the wall's local space with its own matrix inversion, although the wall does not move meanwhile. The finished vertex, texture coordinate and index arrays are then copied into the renderers, and the arrays grow step by step although their sizes can be known beforehand. Rooms of the endless run get their walls this way too, so the cost matters beyond the first load. Make wall building cheaper, with exactly the same meshes, child objects and drawing orders as today.

The clearest waste is in `ToLocal`. It loops over a strip's vertices and calls `t.InverseTransformPoint(v)` for each one. That function is `LocalToWorld().Inverse().Apply(world)`, so each vertex fetches the world matrix, inverts it and only then does the cheap multiplication that is actually needed. `BuildWalls` does this for three strips of the same wall, and nothing moves the wall between them, so every inversion gives the same matrix.

The second cost is copying. `MeshChild` takes the strip by const reference and copies its three arrays into `renderer.mesh`. The strip it receives from `ToLocal` is a temporary that dies right after the call. `ToLocal` itself takes its strip by value, but `BuildWalls` passes `fills`, `rims` and `tops` as lvalues, so each is copied there as well. Every array is therefore duplicated twice on its way to the renderer, and neither source is used again.

The third cost is growth. `Fill` pushes one texture coordinate per vertex into an array whose final length is already `out.vertices.size()`. `EdgeStrips` collects its edges without reserving, though there can be at most `ring.size()` of them, and the strips in `tops` and `rims` grow run by run. `BuildWalls` also appends each shape's triangulation to `fills` even when `fills` is still empty, which copies the first shape for no benefit.

This is worth fixing because the code does not run only once behind a loading screen. The endless run builds the walls of its rooms through the same function, probably while the player is already moving, so the work there competes with frame time. I have no measurements, so I rely only on what can be counted: inversions, copies and reallocations.

For the transform, I invert once per wall in `BuildWalls` and pass the resulting `Affine2` to `ToLocal`. Inverting once inside `ToLocal` would be a smaller change, but it would still repeat the work for each of the three strips. The arithmetic per vertex stays the same: the same inverse matrix, then the same `Apply`. The coordinates should therefore match exactly, not just within a tolerance. Creating the child objects does not touch the wall's own transform, so the matrix remains right for all three.

For the copies, `MeshChild` takes its strip by value and moves the arrays into the mesh, and `BuildWalls` moves its three strips into `ToLocal`. A caller that passes a named strip still compiles and still pays a single copy, as it does now. The first shape's triangulation is moved into `fills` whole. This is equivalent because the index offset `base` would be 0 in that case, and later shapes are still appended with their offset.

For the strips, reserving inside each run would be a trap: an exact `reserve` on every run can defeat the vector's geometric growth and reallocate each time. So I count before building anything. The loop that finds `start` stops at the first change of kind; I let it go round the whole ring, keep the first change as `start`, and count the edges that face up and the runs they form. On a closed ring the two kinds alternate, so there are as many rim runs as top runs. A run over `count` edges has `count + 1` corners with two vertices each, and six indices per edge, which gives the exact totals. The sizes already in the strip are added, because a second ring may append to the same strip.

Take a wall with corners (0, 0), (8, 0), (8, 2) and (0, 2), counter-clockwise. Only the edge from (8, 2) to (0, 2) has a normal pointing up, so `start` is 2 both before and after. The new loop also finds one top edge in one run, so `tops` reserves 4 vertices and 6 indices, and `rims`, with three edges in one run, reserves 8 vertices and 18 indices. If the fill uses just the four corners, 16 vertices go through `ToLocal`: 16 inversions today and one afterwards.

The uniform ring needs care. If every edge is of the same kind, there is no change, `start` stays at `n` and the run count is 0, yet a single closed strip is made. That branch therefore reserves for `n` edges and one run itself, and the strip of the other kind is left alone. Rings with fewer than three usable edges still return before any of this, and a wall whose `rims` or `tops` is empty still gets its child with an empty mesh.

A test should pin results rather than speed. The rectangle above should give a top strip with 4 vertices and a rim strip with 8, in the same order and with the same indices as now. A second ring added to the same strips should keep the first one's contents, and a level whose root is moved or rotated should still have wall meshes that land on the map's outlines once transformed back to the world.

@@ -82,6 +82,7 @@
 void Fill(const std::vector<Vec2>& outer, const std::vector<std::vector<Vec2>>& holes, Strip& out) {
   polygon_triangulation::TriangulateWithHoles(outer, holes, out.vertices, out.triangles);
   out.uvs.clear();
+  out.uvs.reserve(out.vertices.size());
   for (Vec2 p : out.vertices)
     out.uvs.push_back({p.x / TILE, -p.y / TILE});
 }
@@ -135,10 +136,20 @@
   }
 }
 
+// Makes room for `runs` more runs over `count` edges in all: two vertices at each corner (a run
+// has one corner more than it has edges), six indices for each edge.
+void ReserveRuns(Strip& out, std::size_t count, std::size_t runs) {
+  const std::size_t vertices = out.vertices.size() + 2 * (count + runs);
+  out.vertices.reserve(vertices);
+  out.uvs.reserve(vertices);
+  out.triangles.reserve(out.triangles.size() + 6 * count);
+}
+
 }  // namespace
 
 void EdgeStrips(const std::vector<Vec2>& ring, Strip& tops, Strip& rims) {
   std::vector<Edge> edges;
+  edges.reserve(ring.size());
   for (std::size_t i = 0; i < ring.size(); ++i) {
     Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
     float length = (b - a).Length();
@@ -149,19 +160,24 @@
   }
   const std::size_t n = edges.size();
   if (n < 3) return;
-  std::size_t start = n;
+  // The first edge that begins a run, and how much there is of the tops.
+  std::size_t start = n, top_edges = 0, top_runs = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (edges[i].top != edges[(i + n - 1) % n].top) {
-      start = i;
-      break;
-    }
+    if (edges[i].top) ++top_edges;
+    if (edges[i].top == edges[(i + n - 1) % n].top) continue;
+    if (start == n) start = i;
+    if (edges[i].top) ++top_runs;
   }
   if (start == n) {
     Strip& out = edges[0].top ? tops : rims;
+    ReserveRuns(out, n, 1);
     AddRun(edges, 0, n, true, edges[0].top ? TOP_OUTER : RIM_OUTER,
            edges[0].top ? TOP_INNER : RIM_INNER, out);
     return;
   }
+  // The kinds alternate around the ring: as many runs of rims as of tops.
+  ReserveRuns(tops, top_edges, top_runs);
+  ReserveRuns(rims, n - top_edges, top_runs);
   std::size_t k = 0;
   while (k < n) {
     std::size_t first = (start + k) % n;
@@ -186,21 +202,22 @@
 }
 
 MeshRenderer& MeshChild(GameObject& parent, const char* name, std::shared_ptr<Texture> texture,
-                        int order, const wall_look::Strip& strip) {
+                        int order, wall_look::Strip strip) {
   GameObject& o = parent.CreateChild(name);
   auto& renderer = o.AddComponent<MeshRenderer>();
   renderer.texture = std::move(texture);
   renderer.sorting_order = order;
-  renderer.mesh.vertices = strip.vertices;
-  renderer.mesh.uvs = strip.uvs;
-  renderer.mesh.triangles = strip.triangles;
+  renderer.mesh.vertices = std::move(strip.vertices);
+  renderer.mesh.uvs = std::move(strip.uvs);
+  renderer.mesh.triangles = std::move(strip.triangles);
   return renderer;
 }
 
 // The wall's pieces are worked out in the world; the wall's object sits wherever its level does.
-wall_look::Strip ToLocal(const Transform& t, wall_look::Strip strip) {
+// `to_local` is the inverse of the object's world matrix, made once for all its pieces.
+wall_look::Strip ToLocal(const Affine2& to_local, wall_look::Strip strip) {
   for (Vec2& v : strip.vertices)
-    v = t.InverseTransformPoint(v);
+    v = to_local.Apply(v);
   return strip;
 }
 
@@ -226,19 +243,23 @@
       }
       wall_look::Strip one;
       wall_look::Fill(outer, holes, one);
-      int base = static_cast<int>(fills.vertices.size());
-      fills.vertices.insert(fills.vertices.end(), one.vertices.begin(), one.vertices.end());
-      fills.uvs.insert(fills.uvs.end(), one.uvs.begin(), one.uvs.end());
-      for (int i : one.triangles)
-        fills.triangles.push_back(base + i);
+      if (fills.vertices.empty()) {
+        fills = std::move(one);
+      } else {
+        int base = static_cast<int>(fills.vertices.size());
+        fills.vertices.insert(fills.vertices.end(), one.vertices.begin(), one.vertices.end());
+        fills.uvs.insert(fills.uvs.end(), one.uvs.begin(), one.uvs.end());
+        for (int i : one.triangles)
+          fills.triangles.push_back(base + i);
+      }
       wall_look::EdgeStrips(outer, tops, rims);
       for (const auto& hole : holes)
         wall_look::EdgeStrips(hole, tops, rims);
     }
-    const Transform& t = wall->transform();
-    MeshChild(*wall, "Fill", fill, LevelLayers::WALL_FILL, ToLocal(t, fills));
-    MeshChild(*wall, "Rim", rim, LevelLayers::WALL_RIM, ToLocal(t, rims));
-    MeshChild(*wall, "Top", top, LevelLayers::WALL_TOP, ToLocal(t, tops));
+    const Affine2 to_local = wall->transform().LocalToWorld().Inverse();
+    MeshChild(*wall, "Fill", fill, LevelLayers::WALL_FILL, ToLocal(to_local, std::move(fills)));
+    MeshChild(*wall, "Rim", rim, LevelLayers::WALL_RIM, ToLocal(to_local, std::move(rims)));
+    MeshChild(*wall, "Top", top, LevelLayers::WALL_TOP, ToLocal(to_local, std::move(tops)));
   }
 }
 
